In the dialogue tests, the scripted port always gives the dialogue a sounder's whole answer in one read. A real serial link delivers an answer in several parts, sometimes with pauses between them, so these tests never show that the dialogue copes with that. We want the scripted port to be able to deliver answers in small pieces, optionally spaced out in simulated time. The tests should confirm that a dual start-up then sends the same commands and stores the same settings, and that the reply deadline counts from the command however steadily bytes trickle in. Existing tests must behave as before.

ScriptedPort keeps the unread answer bytes in pending, and its Read appends all of them to the caller's buffer, clears pending and moves now by 1. When the dialogue reads after a command that is answered, it therefore gets the number, the line ends and the acknowledgement together. A serial link gives no such guarantee, because a read returns whatever has arrived so far. The loop in the dialogue that reads repeatedly and feeds each part to the exchange is thus only exercised with a single part that holds everything.

CCommandExchange itself is covered for split input by ExchangeFedByteByByte, but that test calls Feed directly and does not involve CCommandDialogue or a port. A dialogue that evaluated each read by itself, or gave up after the first read without an acknowledgement, could still pass with a port that delivers everything at once. The gap lies in the fake port, so that is where I want to close it, and the program's own code can stay as it is.

I give ScriptedPort two public members in the style of stopping and now. pieceBytes is the most that one Read hands over, and pieceGapMs is the simulated time between two pieces. The default for pieceBytes is std::string::npos, which works directly as a count for both append and erase, since both clamp it to the length of the string. The default gap is 0. With these defaults Read still hands over everything and moves now by 1, so a test that sets neither member sees the same bytes at the same times.

The gap must respect the contract of ICommandPort::Read, which waits at most waitMs. Simply adding the gap to now on each read would let a short wait last 300 ms, and the clock would no longer mean anything for a deadline check. So the port remembers in nextPieceMs when the next piece is due. If that time lies beyond now plus waitMs, Read behaves exactly as in silence: the clock moves by the full wait, no bytes are appended and the result is true. Otherwise the clock moves to the due time, or by 1 when the piece is already due.

Take the answer to "#rangeh" from a sounder with channels, which is "15000", CR, LF, "OK", CR, LF. Today one Read returns all eleven bytes. With pieceBytes at 4 the reads return "1500", then "0", CR, LF, "O", and then "K", CR, LF, so both the number and the acknowledgement are split. The stored RangeHi must still be "15000.000". I use sizes 1, 3 and 4 because they cut the answers in different places, and I compare the command list and the whole settings text with those of a start-up whose answers come whole.

For the deadline I send "#range" through SendCommand with one byte per piece. The answer is "20000", CR, LF, "OK", CR, LF, so the K is the ninth byte. The first byte comes after 1 ms and every later one a gap after the byte before it. A gap of 200 ms brings the K at 1601 ms, inside the 2000 ms deadline, and the result must be 0. A gap of 300 ms would bring it at 2401 ms, and the result must be -1, although no pause comes anywhere near 2000 ms. A deadline that restarted with every piece would wrongly accept the second answer.

In the late case I also check the elapsed simulated time: at least 2000 ms, and less than the 2401 ms at which the acknowledgement would be complete. I leave the exact end open, because it depends on how long the dialogue waits in each step, and that is not what this test is about. I do not check the reply text after the time-out either, since the result and the clock already settle the question.

One detail is what remains after an acknowledgement. When the K arrives, the final CR and LF may still be in pending. The dialogue probably purges the port before its next command, and even if it does not, the exchange drops line ends, so the next reply is the same. The comment on pending says that Read hands the bytes over in one piece, which will hold only for the defaults, so it has to change as well.

@@ -28,8 +28,12 @@
     QStringList log;
     int refreshes = 0;
     // Answer bytes the dialogue has not read yet. Write appends to them, and Read hands them over
-    // in one piece.
+    // in pieces of at most pieceBytes, by default all at once.
     std::string pending;
+    std::size_t pieceBytes = std::string::npos;
+    // Simulated time from one piece to the next, and the time at which the next one is due.
+    std::uint64_t pieceGapMs = 0;
+    std::uint64_t nextPieceMs = 0;
 
     bool IsOpen() override { return true; }
     void Purge() override { pending.clear(); }
@@ -51,15 +55,17 @@
     {
         if (interruptible && stopping)
             return false;
-        if (pending.empty()) {
+        const std::uint64_t waitEnd = now + static_cast<std::uint64_t>(waitMs);
+        if (pending.empty() || nextPieceMs > waitEnd) {
             // Silence moves the clock by the full wait. A caller polling with a wait of 0 would
             // leave the time standing and not reach its deadline.
-            now += static_cast<std::uint64_t>(waitMs);
+            now = waitEnd;
             return true;
         }
-        bytes += pending;
-        pending.clear();
-        now += 1;
+        bytes.append(pending, 0, pieceBytes);
+        pending.erase(0, pieceBytes);
+        now = nextPieceMs > now ? nextPieceMs : now + 1;
+        nextPieceMs = now + pieceGapMs;
         return true;
     }
     std::uint64_t NowMs() override { return now; }
@@ -186,6 +192,31 @@
     EXPECT_EQ(singleParameters.Get(QStringLiteral("RangeHi")), QString());
 }
 
+TEST(KorvosoundDialogue, AnswersInPiecesStoreTheSame)
+{
+    Strings wholeCommands;
+    QString wholeText;
+    // The first round takes the answers whole and is the reference. The others cut numbers and
+    // acknowledgements in different places.
+    for (const std::size_t pieceBytes : {std::string::npos, std::size_t(1), std::size_t(3), std::size_t(4)}) {
+        SCOPED_TRACE(pieceBytes);
+        ScriptedPort port;
+        port.sounder.d24 = true;
+        port.pieceBytes = pieceBytes;
+        CControlParameters parameters;
+        CCommandDialogue dialogue(port, parameters);
+        dialogue.mode = 2;
+        dialogue.StartUp();
+        if (pieceBytes == std::string::npos) {
+            wholeCommands = port.sounder.commands;
+            wholeText = parameters.Text();
+        }
+        EXPECT_EQ(port.sounder.commands, wholeCommands);
+        EXPECT_EQ(parameters.Text(), wholeText);
+        EXPECT_EQ(parameters.Get(QStringLiteral("RangeHi")), QStringLiteral("15000.000"));
+    }
+}
+
 TEST(KorvosoundDialogue, FrequencyLimits)
 {
     struct Case {
@@ -307,6 +338,28 @@
     EXPECT_LT(stopped.now - before, 400u);
 }
 
+TEST(KorvosoundDialogue, DeadlineCountsFromTheCommand)
+{
+    // The "K" of "20000", CR, LF, "OK" is the ninth byte: it comes after 1 + 8 * 200 = 1601 ms, or
+    // would come after 1 + 8 * 300 = 2401 ms. No single pause is near the 2000 ms deadline.
+    for (const std::uint64_t gapMs : {200u, 300u}) {
+        SCOPED_TRACE(gapMs);
+        ScriptedPort port;
+        port.pieceBytes = 1;
+        port.pieceGapMs = gapMs;
+        CControlParameters parameters;
+        CCommandDialogue dialogue(port, parameters);
+        const std::uint64_t start = port.now;
+        QString reply;
+        const int result = dialogue.SendCommand(QStringLiteral("#range"), reply, "OK");
+        EXPECT_EQ(result, gapMs == 200u ? 0 : -1);
+        if (result != 0) {
+            EXPECT_GE(port.now - start, 2000u);
+            EXPECT_LT(port.now - start, 2401u);
+        }
+    }
+}
+
 TEST(KorvosoundDialogue, ExchangeFedByteByByte)
 {
     struct Case {
